When a client had no room at first, then takes part of its queue while the rest of its line is queued, sendOrClose() can still conclude that it took nothing and reset the connection. The bytes that the line itself queues after the first wait hide what the client took. Such a client should get credit for what it took and keep its connection. A client that really takes nothing must still be reset.

For a whole line, sendOrClose() decides through tookNothing, which is true when untakenAtFirst is set and untaken() has not dropped below it. untakenAtFirst is the number of bytes in the system's queue when a wait first found no room. That comparison is only sound if nothing joins the queue afterwards. However, send() does add to it: once room appears, it queues the remaining text and the line end, and it leaves untakenAtFirst as it was. The queue can therefore be as long as before even though the client has taken a good part of it.

Suppose untakenAtFirst is 1000, the client takes 700 bytes, and send() then queues the last 800 bytes of the line. untaken() gives 1100, and since 1100 >= 1000, the present code abandons the connection of a client that is reading. If send() raises untakenAtFirst by the 800 bytes it queued, the comparison becomes 1100 >= 1800, which is false, and the connection stays. If the client takes nothing and only a one-byte line end is queued, because the send buffer has grown for example, untaken() gives 1001. The present code compares that with 1000 and the new code with 1001, so both reset the connection.

I raise the mark in send() because that is where this line's bytes enter the queue. connection->send() takes the string_view by reference and shortens it by what was sent, which isWhole() already relies on for lineEnd. The combined size of text and lineEnd before and after the calls therefore gives the queued count, including that of a partial write. Measuring untaken() again around each send would cost extra system calls, and it would mix in whatever the client takes between the two readings. Dropping the check for whole lines would let a client that takes nothing keep its connection.

The mark must only move once a wait has set it. Zero means that no wait has found the client without room, and raising it from zero would make a line that went out at once look like one that was waited for. A very long text could also push the sum past the range of int, so I add in std::size_t and cap the result at the largest int. A capped mark still gives the right answer, because a real queue stays far below that size. If connection->send() throws, the mark is not raised, but the line has failed by then anyway.

The comparison in sendOrClose() stays as it is, but its comment has to say that the mark grows. Only this line's own bytes are counted, so writes by other threads to the same connection still add to untaken() as they do today. A test should fill a client's buffer, wait without finding room, read part of the queue, call send() until the line is whole, and expect sendOrClose() not to throw. A second test should make the line whole by enlarging the send buffer while the client reads nothing, and expect the failure.

@@ -6,7 +6,9 @@
 #include "io/Line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -23,6 +25,7 @@
 
 bool Line::send() {
     const DescriptorGuard::Use descriptor(connection->descriptorGuard);
+    const std::size_t unsentBefore = text.size() + lineEnd.size();
     if (!textSent) {
         // MSG_MORE is set only when a line end follows; without one the text leaves at once.
         textSent = connection->send(descriptor, text, lineEnd.empty() ? 0 : MSG_MORE);
@@ -30,12 +33,22 @@
     if (textSent && !lineEnd.empty()) {
         connection->send(descriptor, lineEnd, 0);
     }
+    if (untakenAtFirst > 0) {
+        // What was queued just now lengthens the queue again. Raising the mark by as much keeps it
+        // at what a client that takes nothing would leave. Zero stays zero: it means that no wait
+        // has found the client without room.
+        const std::size_t queued = unsentBefore - (text.size() + lineEnd.size());
+        const std::size_t raised = static_cast<std::size_t>(untakenAtFirst) + queued;
+        // No queue gets as long as the largest int, so a mark that stops there still serves.
+        constexpr std::size_t LARGEST = std::numeric_limits<int>::max();
+        untakenAtFirst = static_cast<int>(std::min(raised, LARGEST));
+    }
     return isWhole();
 }
 
 void Line::sendOrClose() {
-    // untakenAtFirst is set only once a wait found no room; queued bytes that have not dropped
-    // below it mean the client took nothing.
+    // untakenAtFirst is set only once a wait found no room, and send() raises it by what it queues
+    // from then on; queued bytes that have not dropped below it mean the client took nothing.
     const bool tookNothing = untakenAtFirst > 0 && untaken() >= untakenAtFirst;
     if (isWhole() ? tookNothing : !send()) {
         connection->abandon();
